Some of the program-side timings in the scale run include work that is not part of the path being measured. Opening invoice entry is timed together with closing every form and bringing the main window back. The Finvoice runs are timed together with reading the whole XML file back to count its messages. Sales by product is timed together with parsing the clipboard. The raw SQLite sides do none of this, so the comparison is skewed against the program. These timings should cover the path itself, while the results compared with the raw side stay as they are.

The purpose of this benchmark is to put the program's time for a path beside the time SQLite alone needs for the same job. That comparison means something only if the timed region holds the job and nothing else. In `ajaOhjelma` the timed region is the whole of `p.ohjelma()`, called once per iteration of `for (auto _ : state)`. Whatever a path function does before it returns therefore counts as the program's cost, including work that exists only because the benchmark needs it.

Three path functions do such extra work. The clearest is `laskunSyotonAvaus`. It calls `KaynnistaLaskunSyotto`, checks that the invoice and customer windows exist, and then sets `OhjelmaJatkuu`, calls `forms::unloadAll()`, processes the pending events and calls `aineisto().kaytossa()`. Its comment says that it measures the opening up to the focus, but the measured time also holds a complete teardown and a return to the starting state.

The second is `finvoice`. After `finvoiceDialogilla` has written the file, the function opens it, reads all of it into a `QByteArray` and counts the occurrences of `</Finvoice>`. For the run over a thousand invoice numbers that means reading and scanning every message that was just written, and this cost grows with the output. It is a check on the result and no part of sending Finvoice.

The third is `myyntiTuotteittain`. Once `MyyntiTuotteittainNyt` returns, the report is on the clipboard, and the function then splits it into lines and columns and converts the quantities to cents. The number of product lines grows with the company, so at the larger sizes this parsing adds a part that scales with N. That is exactly the kind of growth the run is meant to reveal in the program, not in the benchmark.

The file already has the right tool for two of these cases. `Polku` has a member `ohjelmanTulos`, which is called after the timed loop and replaces what `ohjelma` gave, and the `Laskutuspaivakirja` entry uses it to read its journal file. The Finvoice file and the clipboard have the same shape: the output outlives the round and can be read once at the end. So I split the reading part into `finvoicenSanomat` and `leikepoydanTuotteet` and register them in that slot.

The teardown of invoice entry does not fit that slot. It has to run after every round, because the next round must open invoice entry from the same state, and `ohjelmanTulos` runs only once after the loop. I therefore give `Polku` one more optional member, `siivous`, which `ajaOhjelma` calls after each round between `state.PauseTiming()` and `state.ResumeTiming()`. The four teardown statements move unchanged into `suljeLaskunSyotto`, in the same order.

I considered passing the `benchmark::State` into the path functions so that each could pause the clock itself. That would change the signature of every path, and `ajaRaakana` also calls `p.ohjelma()` outside any timed loop, where pausing makes no sense. A separate member keeps the paths free of timing concerns. Pausing has a small overhead of its own, so I do it only when `siivous` is set. The other paths run the same loop body as before, apart from one test of an empty `std::function`.

The split paths still have to return something, because `ajaOhjelma` calls `ohjelmanTulos` only when `t.riveja >= 0`. Both `finvoice` and `myyntiTuotteittain` return `{0, 0}` to say that the round finished, and the reader then supplies the real figures. If the Finvoice file cannot be opened, `finvoicenSanomat` returns an empty `Tulos`, as the old code did, and its `riveja` of -1 should still mark the path as unfinished.

Old output must not be mistaken for new. `finvoice` still removes `L.XML` before it runs the dialog, and `myyntiTuotteittain` still empties the clipboard before it builds the report. Both stay inside the round on purpose. Moving them into `siivous` would destroy the output before `ohjelmanTulos` had read it. With the resets in place, what is read after the loop comes from the last round, which is also the round whose result was kept before.

The raw side needs a matching change. When the program's own benchmark was filtered out, the lambda in `ajaRaakana` runs the program once to have something to compare with. It must now call `siivous` as well, or a filtered run would leave the invoice windows open where the old function closed them. I put that call directly after `p.ohjelma()` and before the result is read, so the order of events is the one the old functions had.

Take the opening of invoice entry with N at 10,000, which gives 500 customers and 100 products. Under the present lines a round opens the windows, closes all forms, shows the main window again and returns `Tulos{600, 0}`, and the clock runs throughout. Under the new lines the round opens the windows, finds them and returns the same `Tulos{600, 0}`. The clock then stops while `suljeLaskunSyotto` runs, and starts again for the next round. The figure compared with the raw side is 600 in both cases.

Take next a Finvoice run whose file ends up with 1000 messages. Today each round writes the file, reads it back and returns `{1000, 0}`. Afterwards each round writes the file and returns `{0, 0}`, and when the loop is done `finvoicenSanomat` reads the last file once and gives `{1000, 0}`. If the loop made five rounds, four of the five reads disappear altogether and the fifth is untimed. For the clipboard report the product count and the quantity in cents are computed by the same statements as before, only later.

Errors keep their present course. The loop, the pause and the later reading all sit inside `raaka::suojaa`, so an exception from `siivous` or from a reader fails the benchmark with its message. An exception thrown by the opening itself skips the teardown, which is also what happens now, since the teardown stands after the call that would throw.

Since `Polku` is filled by aggregate initialisation in `polut()`, I write out the fifth value in each entry instead of relying on the missing one being defaulted. The table already spells out empty slots as `{}`, and this avoids warnings about missing initialisers. What should be checked is that each affected path still agrees with its raw side, both in a full run and when a filter selects only the `/raaka` benchmark. `LaskunSyotonAvaus` should also get through several iterations in a row, since that shows each round starting from a properly closed state.

@@ -378,8 +378,12 @@
     std::function<Tulos()> ohjelma;
     std::function<Tulos()> raaka;
     // When set: what the program made, read after its timed rounds (a
-    // journal written to its file), in place of what ohjelma gave.
+    // journal or Finvoice file, the clipboard), in place of what ohjelma
+    // gave; a round then gives only that it finished.
     std::function<Tulos()> ohjelmanTulos;
+    // When set: lets go what a round of ohjelma left open, so that the next
+    // round starts from the same state; run after every round, untimed.
+    std::function<void()> siivous;
 };
 
 QHash<QString, Tulos> g_ohjelmanTulokset;
@@ -409,8 +413,14 @@
     aineisto().kaytossa();
     Tulos t;
     raaka::suojaa(state, [&] {
-        for (auto _ : state)
+        for (auto _ : state) {
             t = p.ohjelma();
+            if (p.siivous) {
+                state.PauseTiming();
+                p.siivous();
+                state.ResumeTiming();
+            }
+        }
         if (p.ohjelmanTulos && t.riveja >= 0)
             t = p.ohjelmanTulos();
     });
@@ -427,6 +437,8 @@
         }))
         vertaaOhjelmaan(state, QString::fromStdString(p.nimi), t, [&] {
             const Tulos o = p.ohjelma();
+            if (p.siivous)
+                p.siivous();
             return p.ohjelmanTulos && o.riveja >= 0 ? p.ohjelmanTulos() : o;
         });
 }
@@ -733,14 +745,24 @@
     return t;
 }
 
-// Finvoice of the invoice numbers eka..vika into one file: the messages
-// written.
+const QString FinvoiceTiedosto = QStringLiteral("L.XML");
+
+// Finvoice of the invoice numbers eka..vika into one file, the earlier
+// round's file removed first. The messages are counted after the timed
+// rounds (finvoicenSanomat).
 Tulos finvoice(int eka, int vika)
 {
-    const QString tiedosto = YritysKansio + QStringLiteral("L.XML");
+    const QString tiedosto = YritysKansio + FinvoiceTiedosto;
     QFile::remove(tiedosto);
     penkki::finvoiceDialogilla(QString::number(eka), QString::number(vika), tiedosto);
-    QFile t(tiedosto);
+    return {0, 0};
+}
+
+// The messages in the file the last Finvoice round wrote; not finished when
+// there is no file.
+Tulos finvoicenSanomat()
+{
+    QFile t(YritysKansio + FinvoiceTiedosto);
     if (!t.open(QIODevice::ReadOnly))
         return {};
     const QByteArray sisalto = t.readAll();
@@ -841,6 +863,13 @@
     forms::seams::setModalDriver(QStringLiteral("frmTilastoKysy"), kysyKoko);
     forms::clipboardSetText(QString());
     kolvek::MyyntiTuotteittainNyt();
+    return {0, 0};
+}
+
+// The report the last round left on the clipboard, read after the timed
+// rounds: its product lines and the sum of their quantities.
+Tulos leikepoydanTuotteet()
+{
     const QStringList rivit = forms::clipboardGetText().split(u'\n', Qt::SkipEmptyParts);
     Tulos t{0, 0};
     for (const QString& rivi : rivit) {
@@ -884,11 +913,17 @@
     kolvek::TyovaiheetKaytossa = -1;
     kolvek::KaynnistaLaskunSyotto(aineisto().laskut);
     const bool auki = forms::findForm(QStringLiteral("frmLasku")) && forms::findForm(QStringLiteral("frmAsiakas"));
+    return auki ? Tulos{Muoto.kortistot.asiakkaita + Muoto.kortistot.tuotteita, 0} : Tulos{};
+}
+
+// Invoice entry closed and the main window shown again: what the next
+// opening starts from. No part of the opening's time.
+void suljeLaskunSyotto()
+{
     kolvek::OhjelmaJatkuu = -1;
     forms::unloadAll();
     QApplication::processEvents();
     aineisto().kaytossa();
-    return auki ? Tulos{Muoto.kortistot.asiakkaita + Muoto.kortistot.tuotteita, 0} : Tulos{};
 }
 
 // Both card files read to their ends in the pick lists' order.
@@ -915,17 +950,17 @@
 std::vector<Polku> polut()
 {
     return {
-        {"Suorituspaivakirja", suorituspaivakirja, suorituspaivakirjaRaakana, {}},
+        {"Suorituspaivakirja", suorituspaivakirja, suorituspaivakirjaRaakana, {}, {}},
         {"Laskutuspaivakirja", laskutuspaivakirja, laskutuspaivakirjaRaakana,
-         [] { return paivakirjanRivit(YritysKansio + LaskutusPvk); }},
+         [] { return paivakirjanRivit(YritysKansio + LaskutusPvk); }, {}},
         {"FinvoiceYksi", [] { return finvoice(keskelta() + 1, keskelta() + 1); },
-         [] { return finvoiceRaakana(keskelta() + 1, keskelta() + 1); }, {}},
+         [] { return finvoiceRaakana(keskelta() + 1, keskelta() + 1); }, finvoicenSanomat, {}},
         {"Finvoice1000", [] { return finvoice(keskelta(), keskelta() + 999); },
-         [] { return finvoiceRaakana(keskelta(), keskelta() + 999); }, {}},
-        {"AvoimetLaskut", avoimetNakyma, [] { return nakymaRaakana(false); }, {}},
-        {"EraantyneetLaskut", eraantyneetNakyma, [] { return nakymaRaakana(true); }, {}},
-        {"MyyntiTuotteittain", myyntiTuotteittain, myyntiTuotteittainRaakana, {}},
-        {"LaskunSyotonAvaus", laskunSyotonAvaus, laskunSyotonAvausRaakana, {}},
+         [] { return finvoiceRaakana(keskelta(), keskelta() + 999); }, finvoicenSanomat, {}},
+        {"AvoimetLaskut", avoimetNakyma, [] { return nakymaRaakana(false); }, {}, {}},
+        {"EraantyneetLaskut", eraantyneetNakyma, [] { return nakymaRaakana(true); }, {}, {}},
+        {"MyyntiTuotteittain", myyntiTuotteittain, myyntiTuotteittainRaakana, leikepoydanTuotteet, {}},
+        {"LaskunSyotonAvaus", laskunSyotonAvaus, laskunSyotonAvausRaakana, {}, suljeLaskunSyotto},
     };
 }
 
